When a crater spans the lines of more than one process, every process of the run takes part in summing its local means, even those far from the crater. Each allocates a buffer for all the accepted candidates and waits in a reduction whose result it then discards, so one crater on a slab border holds up the whole job.

Summing such a crater should involve just the processes whose lines it reaches, and the others should go on to the next crater. The heights must stay bit for bit those of the single-process stage, and the random draws must not change.

Every process replays every crater's draws, so each one knows the centre, the radius and all accepted candidates without asking anyone. What a process lacks is the heights on lines it does not hold. For a crater inside one slab that is no problem, because `single_owner` returns that rank and the sums are local. The problem starts when `single_owner` returns -1.

In that case `shared` is true on every rank, including the ranks for which `involved` is false. Each of them assigns `held` with two doubles per wanted candidate, fills in whatever it holds, and calls `MPI_Allreduce` on `MPI_COMM_WORLD`. A process that the crater does not reach contributes only zeros, gets the full array back, adds it up, and then returns at `if (!involved) return;`. All of that work is discarded, and the wait for the slowest process comes on top.

Take a mesh of side 1024 on four processes with 256 lines each, and a crater with `cy` 250 and radius 20. Its span is lines 230 to 270, which ranks 0 and 1 hold. Today ranks 2 and 3 allocate the array and join the reduction as well. What I want is for ranks 0 and 1 to settle the sums between themselves, while ranks 2 and 3 only replay the draws and move on.

The reduction has its present form for a good reason that I have to preserve. The single-process stage adds the heights in acceptance order, and floating-point addition depends on that order. If each process sent one partial sum, the rounding would happen at other places and the stamped heights could differ in their last bits. So the individual values still have to reach one place and be added there in acceptance order.

One option is to keep the reduction and run it on a communicator of the reached ranks only. That means building and freeing a communicator for each shared crater, and each member would still carry an array that is mostly zeros. Another option is a nonblocking reduction over all ranks, but it still needs a buffer and a contribution from everyone. Point-to-point messages fit better, because all ranks already agree on who holds what.

So each reached process packs the current and base heights of the candidates it holds, in acceptance order, and sends them to one summing process. No indices need to travel, because the summing process records the owner of every accepted candidate as it replays the draws. It lays the received values out rank by rank, keeps a cursor per rank, and walks the owner list to add the values in the order the draws accepted them. Then it sends the two sums back.

As an example, suppose the accepted candidates a, b and c lie on ranks 0, 1 and 0. Under the present lines the reduced array holds a, b, c and the sum is a plus b, plus c. Under the new lines the buffer holds a and c first and then b, with the cursors starting at 0 for rank 0 and at 4 for rank 1, since each candidate takes two doubles. The owner list 0, 1, 0 picks a, then b, then c, so the additions and their rounding are the same.

I pick the process that holds line `cy` as the summing process. The centre is always inside the mesh and inside the crater's span, so that process is always among the reached ones. It probably holds a large part of the candidates too, and those need no message. Choosing the lowest reached rank would also be correct, but it would load low ranks with every crater that wraps across the edge.

The set of reached ranks has to be identical on every process, or a receive would wait for a message that nobody sends. I derive it from the span alone, as all ranks from the owner of a range's first line to the owner of its last. A wrapped crater has two ranges: with `cy` 5 and radius 20 on the same mesh they are 1009 to 1023 and 0 to 25, which gives ranks 3 and 0. Both ranges can also end in the same slab, so the list is sorted and duplicates are dropped. With a single process the list is just rank 0 and no message is sent.

That list also replaces the two existing helpers. `involved` becomes membership in it, and `shared` becomes having more than one entry. A reached process may hold none of the accepted candidates, for instance when only the rim of the square touches its lines. It then sends nothing, and the summing process knows from its own count not to wait for it, but the process still receives the sums because it may have positions to stamp.

Blocking calls are safe here. Every process handles the craters in the same order, and within one crater the senders wait only for the summing process, which receives from each of them before it sends anything back. A process can therefore only be waiting on one that is at the same crater or an earlier one, so no cycle can form. Messages between the same two ranks with the same tag arrive in order, so consecutive craters cannot mix up their values.

Tags need some care, because `job_stage` already sends its own progress marks during this stage, on a tag I would otherwise have to avoid. I duplicate `MPI_COMM_WORLD` once at the start of the stage and use the copy for the crater messages. The duplication is collective, which suits a stage that every process already has to enter. I free the copy after the last crater. If an exception ends the stage I leave it unfreed, since freeing is collective too and the processes are then no longer in step.

On cost, the summing process may now hold somewhat more than before: its own packed values, the gathered buffer and the owner list. The other reached processes hold only their share, and the remaining processes allocate nothing for candidates. The summing process also calls `owner_of_y` once per accepted candidate. That is probably a cheap lookup, but it is worth checking for runs with very many ranks.

A test should compare the heights bit for bit with the single-process stage, for two or more process counts. It should include a crater on a slab border, one that wraps across the edge, one wide enough to reach every slab, and a run without wrap. A run with more processes than such a crater reaches also checks that the uninvolved ranks finish the stage, and a later draw from `rng` should match on all ranks, since the draws themselves are the same as today.

@@ -1,9 +1,11 @@
 // Craters on the lines y each process holds. Every process replays every
 // crater's draws, so all agree on centres, sizes and candidate offsets; the
-// local means are summed by the processes holding the accepted candidates
-// and, for a crater that spans the lines of more than one process, reduced
-// over all of them; each process then stamps the positions it holds. A
-// crater within one process's lines involves no other process at all.
+// local means are summed in the order the candidates were accepted. For a
+// crater that spans the lines of more than one process, the processes it
+// reaches send the heights they hold to the one holding the centre line,
+// which sums them and sends the sums back; each process then stamps the
+// positions it holds. A process whose lines a crater does not reach only
+// replays its draws.
 #include "synthesis/craters.h"
 
 #include <algorithm>
@@ -19,20 +21,22 @@
 
 namespace {
 
-// The one rank holding every line of the span, or -1 when the span reaches
-// the lines of more than one process. Lines are handed out in rank order,
-// so a range has one holder when its two ends have the same one.
-int single_owner(const slab& s, const axis_span& span) {
-    const int owner = s.owner_of_y(span.first[0]);
-    for (int t = 0; t < span.count; ++t)
-        if (s.owner_of_y(span.first[t]) != owner || s.owner_of_y(span.last[t]) != owner) return -1;
-    return owner;
-}
-
-bool reaches_slab(const slab& s, const axis_span& span) {
-    for (int t = 0; t < span.count; ++t)
-        if (span.first[t] < s.y0 + s.ny && span.last[t] >= s.y0) return true;
-    return false;
+// The tags of a shared crater's messages, on the stage's own communicator.
+constexpr int crater_values_tag = 0;
+constexpr int crater_sums_tag = 1;
+
+// The ranks whose lines the span reaches, ascending, each once; the same
+// list on every process. Lines are handed out in rank order, so a range is
+// held by the ranks from its first line's to its last line's.
+std::vector<int> holders_of(const slab& s, const axis_span& span) {
+    std::vector<int> ranks;
+    for (int t = 0; t < span.count; ++t) {
+        const int last = s.owner_of_y(span.last[t]);
+        for (int r = s.owner_of_y(span.first[t]); r <= last; ++r) ranks.push_back(r);
+    }
+    std::sort(ranks.begin(), ranks.end());
+    ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
+    return ranks;
 }
 
 struct field_view {
@@ -41,6 +45,7 @@
     std::int64_t n;
     bool wrap;
     random_stream& rng;
+    MPI_Comm comm;  // the stage's own, with the ranks of the run
 
     // The base height of a held sample.
     float base_of(const float* v) const { return base[v - s.data]; }
@@ -65,60 +70,93 @@
         return y >= 0 && y < n && s.holds_y(y);
     }
 
+    // The rank holding line y of an acceptable candidate.
+    int owner_of(std::int64_t y) const { return s.owner_of_y(wrap ? wrap_index(y, n) : y); }
+
     // Whether (x, y) is an acceptable candidate, held here or not.
     bool on_mesh(std::int64_t x, std::int64_t y) const {
         return wrap || (x >= 0 && x < n && y >= 0 && y < n);
     }
 };
+
+// The sums of a shared crater's candidates, the same on every process of
+// holders, each of which calls this. mine has the current and the base
+// height of each candidate held here; owners, needed on the summing process
+// only, has the rank of every accepted candidate. Both are in acceptance
+// order, and so are the additions, as in the single-process stage: adding
+// partial sums instead would round at other places.
+void share_sums(const field_view& view, const std::vector<int>& holders, int summing,
+                const std::vector<double>& mine, const std::vector<int>& owners, double* sums) {
+    if (view.s.rank != summing) {
+        if (!mine.empty())
+            MPI_Send(mine.data(), static_cast<int>(mine.size()), MPI_DOUBLE, summing,
+                     crater_values_tag, view.comm);
+        MPI_Recv(sums, 2, MPI_DOUBLE, summing, crater_sums_tag, view.comm, MPI_STATUS_IGNORE);
+        return;
+    }
+    const auto ranks = static_cast<std::size_t>(view.s.ranks);
+    std::vector<std::size_t> count(ranks, 0);  // the doubles each process has
+    for (const int r : owners) count[static_cast<std::size_t>(r)] += 2;
+    std::vector<double> values(2 * owners.size());  // process after process
+    std::vector<std::size_t> next(ranks, 0);        // each one's next candidate in values
+    std::size_t from = 0;
+    for (const int r : holders) {
+        const auto at = static_cast<std::size_t>(r);
+        next[at] = from;
+        if (r == summing)
+            std::copy(mine.begin(), mine.end(), values.data() + from);
+        else if (count[at] > 0)
+            MPI_Recv(values.data() + from, static_cast<int>(count[at]), MPI_DOUBLE, r,
+                     crater_values_tag, view.comm, MPI_STATUS_IGNORE);
+        from += count[at];
+    }
+    for (const int r : owners) {
+        std::size_t& at = next[static_cast<std::size_t>(r)];
+        sums[0] += values[at];
+        sums[1] += values[at + 1];
+        at += 2;
+    }
+    for (const int r : holders)
+        if (r != summing) MPI_Send(sums, 2, MPI_DOUBLE, r, crater_sums_tag, view.comm);
+}
 
 void make_crater(const field_view& view, double depth_scale, double size_scale) {
     slab& s = view.s;
     const crater_plan c = draw_crater(view.rng, view.n, depth_scale, size_scale);
     const axis_span span = span_on_axis(view.n, c.cy, c.radius, view.wrap);
-    const int owner = single_owner(s, span);
-    const bool involved = owner == s.rank || (owner == -1 && reaches_slab(s, span));
-
-    // The candidates: drawn by everyone, summed where held, in acceptance
-    // order. A crater whose candidates lie on the lines of several
-    // processes is summed as the single-process stage sums it: every
-    // process puts the values it holds at their acceptance index (each
-    // candidate has one holder, the others add zero, so the reduction is
-    // exact in any order) and all add them up in that order. Reducing
-    // partial sums instead would round at other places.
-    const bool shared = owner == -1;
-    std::vector<double> held;
-    if (shared) held.assign(2 * static_cast<std::size_t>(c.wanted), 0.0);
+    const std::vector<int> holders = holders_of(s, span);
+    const bool involved = std::binary_search(holders.begin(), holders.end(), s.rank);
+
+    // The candidates: drawn by everyone, in acceptance order. A crater with
+    // one holder is summed there as it is drawn; of a shared one each holder
+    // keeps the heights it has, for the holder of the centre line to sum.
+    const bool shared = holders.size() > 1;
+    const int summing = s.owner_of_y(c.cy);
+    std::vector<double> mine;
+    std::vector<int> owners;
     double sums[2] = {0.0, 0.0};
     for (std::int64_t accepted = 0; accepted < c.wanted;) {
         const std::int64_t dx = draw_crater_offset(view.rng, c.radius);
         const std::int64_t dy = draw_crater_offset(view.rng, c.radius);
         if (dx * dx + dy * dy > c.radius * c.radius) continue;
         if (!view.on_mesh(c.cx + dx, c.cy + dy)) continue;
-        const auto at = static_cast<std::size_t>(accepted++);
+        ++accepted;
         if (!involved) continue;
+        if (shared && s.rank == summing) owners.push_back(view.owner_of(c.cy + dy));
         if (const float* v = view.locate(c.cx + dx, c.cy + dy)) {
             const double cur = static_cast<double>(v[0]);
             const double base = static_cast<double>(view.base_of(v));
             if (shared) {
-                held[2 * at] = cur;
-                held[2 * at + 1] = base;
+                mine.push_back(cur);
+                mine.push_back(base);
             } else {
                 sums[0] += cur;
                 sums[1] += base;
             }
         }
     }
-    // Every process takes part in the reduction of a shared crater, also one
-    // whose lines it does not hold: each knows the crater spans several.
-    if (shared) {
-        MPI_Allreduce(MPI_IN_PLACE, held.data(), static_cast<int>(held.size()), MPI_DOUBLE, MPI_SUM,
-                      MPI_COMM_WORLD);
-        for (std::size_t t = 0; t < held.size(); t += 2) {
-            sums[0] += held[t];
-            sums[1] += held[t + 1];
-        }
-    }
     if (!involved) return;
+    if (shared) share_sums(view, holders, summing, mine, owners, sums);
     const double mean_cur = sums[0] / static_cast<double>(c.wanted);
     const double mean_base = sums[1] / static_cast<double>(c.wanted);
 
@@ -172,7 +210,13 @@
     // The base relief every crater blends towards: a local copy.
     const std::vector<float> base(s.data, s.data + s.field_samples());
 
-    const field_view view{s, base.data(), s.n, wrap, rng};
+    // A communicator of the stage's own keeps the craters' messages apart
+    // from the progress marks. An exception leaves it unfreed: freeing is
+    // collective, and the processes no longer keep together then.
+    MPI_Comm comm = MPI_COMM_NULL;
+    MPI_Comm_dup(MPI_COMM_WORLD, &comm);
+
+    const field_view view{s, base.data(), s.n, wrap, rng, comm};
     job_stage stage(progress, progress_stage::craters,
                     count > 0 ? static_cast<std::uint64_t>(count) : 0);
     for (int made = 0; made < count; ++made) {
@@ -183,6 +227,7 @@
         const int done = made + 1;
         progress.now(done % 1000 == 0 ? "." : "");
     }
+    MPI_Comm_free(&comm);
 }
 
 }  // namespace hevrit
